The Ctrl drag case in the Arranger's mouse tests checks the moved sample only in memory. Nothing confirms that the new track reaches the saved .arg file, or that the file agrees with the window about the other samples. Also cover a Ctrl drag where one more track is taken, so that a regression in the search for a free track or in saving shows up.

The Ctrl drag case ends by comparing `drums->startloc` with `start` and `drums->tracknr` with 6. Both values come from the `PlacedSample` in memory. If the window showed the drum loop on track 6 but Save still wrote track 3, the case would pass. It would also pass if the drag disturbed another sample's entry in the file, because no other sample is looked at.

The file already has `saved`, which chooses Save from the menu and returns the placements by name. Looking up one name with `front()` would cover the drum loop, but it would say nothing about the rest and would ignore a second entry of the same name. I therefore want a helper, `differenceFromSaved`, that compares the whole arrangement with what was written. It returns a text rather than a bool, so a failing `QCOMPARE` against an empty string has the sample's name in the value it compares. For each placed sample it looks for an entry with the same start, track and frozen state, and takes that entry out of the result. Whatever is left over at the end is an entry that the window does not have. Matching this way does not depend on the order in which placements are written and read back, and it copes with several placements of one name.

The second gap is the search itself. A single expected result of track 6 cannot tell a search that tests every track from one that happens to stop there. In the new case the pad goes to track 6 at `phraseFrames`, the time at which the drum loop starts, before the mouse is pressed. Tracks 4 and 5 are held by the bass line and the lead, so the next free track is 7. I use the same press, move and release offsets as the existing case, so the pad's place is the one thing that differs in the input. A second drag in the same window would also bring in how a press changes the selection, which is a separate question.

With the drum loop moved from track 3 to 6, the present checks accept any file content. With the helper, a file that still has track 3 gives "drum loop is not in the file as it is placed", while a matching file gives an empty string. In the new case the drum loop must end on track 7 with its start still at 384000, the value of `phraseFrames`, and the pad must still be on track 6 at that same start. A search that skipped the collision test on track 6 would leave the drum loop there and fail.

The helper saves the arrangement as a side effect, so I call it last in both cases, after the checks in memory. It relies on `saveArrangement` writing without altering placements; `arrangement.h` documents `writeArrangement` as only writing, so this should hold. No program code has to change, and the existing checks stay as they are.

@@ -95,6 +95,26 @@
     if (!chooseFromMenu(&w, 24333))
         QTest::qFail("File > Arrangement > Save could not be chosen", __FILE__, __LINE__);
     return written(w.state().path);
+}
+
+// Saves, and tells the first difference between the placements in the file
+// and those in the window; empty when there is none.
+std::string differenceFromSaved(ArrangerWindow& w)
+{
+    auto inFile = saved(w);
+    for (const PlacedSample* p = currentArrangement().samples; p; p = p->next) {
+        auto& places = inFile[p->name];
+        const auto same = std::find_if(places.begin(), places.end(), [p](const Placement& f) {
+            return f.startloc == p->startloc && f.track == p->tracknr && f.frozen == (p->freeze != 0);
+        });
+        if (same == places.end())
+            return p->name + " is not in the file as it is placed";
+        places.erase(same);
+    }
+    for (const auto& entry : inFile)
+        if (!entry.second.empty())
+            return entry.first + " is in the file but not in the window";
+    return {};
 }
 
 } // namespace
@@ -251,6 +271,26 @@
         mouse.release(from + QPoint(30, 20), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(drums->startloc, start);
         QCOMPARE(drums->tracknr, std::int16_t(6));
+        QCOMPARE(differenceFromSaved(win), std::string());
+    }
+
+    void ctrlDragGoesOnPastAnotherTakenTrack()
+    {
+        ArrangerWindow& win = fresh();
+        Mouse mouse{win};
+        PlacedSample* drums = named("drum loop");
+        PlacedSample* pad = named("pad");
+        // Tracks 4 and 5 hold the bass line and the lead, track 6 now the pad: so track 7.
+        moveSample(currentArrangement(), *pad, phraseFrames, 6);
+        const QPoint from = middleOf(win, drums);
+        mouse.press(from, Qt::LeftButton, Qt::ControlModifier);
+        mouse.move(from + QPoint(30, 20));
+        mouse.release(from + QPoint(30, 20), Qt::LeftButton, Qt::ControlModifier);
+        QCOMPARE(drums->startloc, phraseFrames);
+        QCOMPARE(drums->tracknr, std::int16_t(7));
+        QCOMPARE(pad->startloc, phraseFrames);
+        QCOMPARE(pad->tracknr, std::int16_t(6));
+        QCOMPARE(differenceFromSaved(win), std::string());
     }
 
     void theSelectionBandSelectsWhatItCrosses()
